When a multi-byte character stands just before a ":", the timestamp search tests every character in a window of up to 45 bytes as a possible start. A long non-ASCII label ahead of a colon therefore costs a decode and a digit lookup per character in that window, although the text before a match's first ":" can only be a time of day's "DD" or a full date, separator and "DD". Make the work on such a colon depend on those two shapes, not on the text around it. The spans found must stay the same, including for malformed UTF-8 and for scans that begin inside a character.

The search goes from one ":" to the next and asks whether a match has its first ":" there. When the bytes just before the colon are ASCII, the code already knows the answer by arithmetic: a match can only start 13 or 2 bytes before it, and those offsets are tested directly. The trouble is in the other branch, which runs as soon as one of those nearby bytes is 0x80 or above.

That branch gives up on the shape and walks forward. It starts at `lo`, which is the larger of `i` and the colon's position minus `kMaxBytesBeforeColon`, and visits each character up to the colon. An ASCII digit goes through `may_start_timestamp`, and a non-ASCII character goes through `text::decode` and `text::is_decimal_digit`. Nothing in the loop uses the fact that the two characters before the colon already settle most cases.

A label of twenty three-byte letters followed by ":" shows the cost. The colon is at byte 60, and its preceding byte is not ASCII, so the early filter lets it through. `lo` becomes 15, and the loop decodes the fifteen letters between there and the colon, each with a digit lookup that says no. Log text in a script without ASCII letters probably has many such labels, so this is an ordinary input for the branch.

The windows of successive colons do not overlap, because `i` moves past each colon, so the total is linear and not quadratic. What is wrong is the constant: the work follows the length of the surrounding text, when two candidate starts are all that can exist. The same knowledge about the shape is also spread over the 45-byte bound, the prefilter and the fixed ASCII offsets.

I want to read backwards from the colon instead. The two characters before it must be decimal digits, and if they are not, the colon is finished. If they are, their start is the candidate for a time of day. From there I step over one separator, two digits, "-", two digits, "-" and four digits, and if that succeeds I have the candidate for a date with time. `iso_timestamp_length` and `time_of_day_length` still give the verdict and the length, so the part of the pattern after the colon is not restated here.

Widening the arithmetic of the ASCII branch is not an option, because each digit may take one to four bytes and the separator up to three, so there is no fixed offset. Keeping the forward loop and starting it later fails for the same reason. Replacing the ASCII branch with the backward walk too would give one path fewer, but that branch probably serves most lines and does its job with a couple of loads and fixed comparisons. I leave its tests as they are.

Reading UTF-8 backwards needs some care, so it gets a small helper, `char_before`. An ASCII byte is its own character. Otherwise I go back over continuation bytes, at most three and never before `lo`, and decode from where I stop. The result counts only if its length reaches exactly to the byte I came from. If it does not, the byte is reported as U+FFFD of length 1, which is how `text::decode` treats malformed input, and U+FFFD is neither a digit nor a separator.

This meets the same boundaries as the forward loop. The lead byte of a valid sequence cannot lie inside another valid sequence, and a malformed byte only ever consumes itself, so a forward scan always stops at the start of each valid character. A valid digit found backwards is thus one the forward loop would also have visited. If the scan begins inside a character, the walk cannot go behind `i`, and the leftover continuation bytes decode as malformed.

The order of the two tests matters. The date start lies to the left of the time start, and the forward loop would reach it first, so the date with time has to be tried first and the time of day second. If the date part is present but `iso_timestamp_length` returns 0, the time of day still gets its chance. No match starting at or after `i` can have an earlier first colon, because the colon in hand is the first one from `i`.

Take "é 12:34:56". The letter takes two bytes, so the first colon is at byte 5. Today the loop decodes the letter at 0, skips the blank at 2, and finds the time at 3, giving the span 3 to 11. Reading backwards, the two digits give a time start of 3, the blank passes as a separator, and the letter then fails as a digit, so there is no date. `time_of_day_length` at 3 gives 8 and the span is again 3 to 11.

Take also a date and a time joined by an ideographic space, U+3000, with ASCII digits. The date is ten bytes and the space three, so the first colon is at byte 15. Today the loop starts at 0 and matches at once, with the span 0 to 21. The backward walk puts the time start at 13, steps over the space to 10 and over the date to 0, and `iso_timestamp_length` at 0 yields the same span. For the twenty-letter label above, it decodes a single letter and moves on.

With the forward loop gone, `may_start_timestamp`, `timestamp_at` and `kMaxBytesBeforeColon` have no use left in the search, and `lo` is only `i` with a clamp nobody needs. In the ASCII branch the clamp never decided anything: the offsets 13 and 2 are both well below 45, so comparing with `i` gives the same answers. The comment at the head of the function describes the 45-byte window, so it has to describe the two shapes instead.

Nothing changes for the tokenizer: `next_timestamp` keeps its signature and both instantiations, and the spans are the same. The walk does not depend on `kVector`, which only chooses how the next colon is found. The header says the tests compare the two versions with each other, but such a comparison would not notice a mistake in this shared code, so expected spans have to be stated outright.

A test should pin down both shapes with non-ASCII digits of two, three and four bytes, and a date whose separator is a multi-byte blank. It should also cover a time right after a non-ASCII letter, a date with one digit too few that falls back to its time, and a stray continuation byte just before the digits. Calls with `from` inside a multi-byte digit, and with `from` between the date and the time, check that the walk never reaches behind its start. A plain forward search that tries both length functions at every character boundary would make a good reference for random input.

@@ -18,28 +18,40 @@
 
 using text::is_ascii_digit;
 
-// Whether a timestamp can start at the ASCII digit at `i`, judged from the
-// next few bytes: a time of day needs a second digit and then ":", a date a
-// run of four digits and then "-". Non-ASCII bytes (perhaps digits) leave
-// the question to the full test.
-bool may_start_timestamp(std::string_view s, std::size_t i) {
-  if (s.size() - i < 8) return false;  // "DD:DD:DD" is the shortest match
-  const auto c1 = static_cast<unsigned char>(s[i + 1]);
-  const auto c2 = static_cast<unsigned char>(s[i + 2]);
-  const auto c3 = static_cast<unsigned char>(s[i + 3]);
-  if (c1 >= 0x80) return true;
-  if (!is_ascii_digit(c1)) return false;
-  if (c2 >= 0x80 || c2 == ':') return true;
-  if (!is_ascii_digit(c2)) return false;
-  if (c3 >= 0x80) return true;
-  return is_ascii_digit(c3) && s[i + 4] == '-';
+// The character that ends right before byte `end`, looked for no further
+// back than `lo`. As in text::decode, a byte that ends no valid sequence is
+// U+FFFD of length 1; with no byte left it is U+FFFD of length 0.
+inline text::Decoded char_before(std::string_view s, std::size_t lo, std::size_t end) {
+  if (end <= lo) return {0xFFFD, 0};
+  std::size_t k = end - 1;
+  const auto last = static_cast<unsigned char>(s[k]);
+  if (last < 0x80) return {last, 1};
+  // Back over at most three continuation bytes to the lead byte.
+  while (k > lo && end - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  const text::Decoded d = text::decode(s, k);
+  return d.length == end - k ? d : text::Decoded{0xFFFD, 1};
 }
 
-// Length of the timestamp that starts at byte `i`, or 0.
-inline std::size_t timestamp_at(std::string_view s, std::size_t i) {
-  std::size_t n = iso_timestamp_length(s, i);
-  if (n == 0) n = time_of_day_length(s, i);
-  return n;
+// Moves `end` back over exactly `n` decimal digits, none starting before
+// `lo`; false (and `end` unspecified) if fewer stand there.
+inline bool digits_before(std::string_view s, std::size_t lo, std::size_t& end, int n) {
+  for (; n > 0; --n) {
+    const text::Decoded d = char_before(s, lo, end);
+    if (!text::is_decimal_digit(d.cp)) return false;
+    end -= d.length;
+  }
+  return true;
+}
+
+// Moves `end` back over "DDDD-DD-DD" and the separator after it, a blank or
+// "T"; false (and `end` unspecified) if they do not stand there.
+inline bool date_before(std::string_view s, std::size_t lo, std::size_t& end) {
+  const text::Decoded sep = char_before(s, lo, end);
+  if (sep.cp != U'T' && !text::is_white_space(sep.cp)) return false;
+  end -= sep.length;
+  const auto hyphen = [&] { return end > lo && s[--end] == '-'; };
+  return digits_before(s, lo, end, 2) && hyphen() && digits_before(s, lo, end, 2) && hyphen() &&
+         digits_before(s, lo, end, 4);
 }
 
 // The first ":" at or after `i`, or npos; kVector picks the 16-byte loads
@@ -85,10 +97,8 @@
   return acc < 0x80;
 }
 
-// Most bytes from the start of a match to its first ":": ten digits of up to
-// four bytes, two "-" and a separator of up to three bytes.
-constexpr std::size_t kMaxBytesBeforeColon = 45;
-// With one byte per character: "DDDD-DD-DDTDD" (or a blank for "T") and "DD".
+// Bytes from the start of a match to its first ":", with one byte per
+// character: "DDDD-DD-DDTDD" (or a blank for "T") and "DD".
 constexpr std::size_t kAsciiDateTimeColon = 13;
 constexpr std::size_t kAsciiTimeColon = 2;
 
@@ -96,12 +106,12 @@
 
 template <bool kVector>
 Span next_timestamp(std::string_view s, std::size_t from) {
-  // Every match holds a ":" at least two characters after its start and at
-  // most kMaxBytesBeforeColon bytes after it. So for each ":" in turn only
-  // the starts just before it need a test; a match found there is the
+  // Before its first ":" every match holds either a date, a separator and two
+  // digits, or two digits alone. So each ":" in turn leaves at most two
+  // starts to test, the one further left first; a match found there is the
   // leftmost one. Starts are taken on character boundaries, a malformed byte
-  // counting as one character (a scan that begins inside a character steps
-  // over its continuation bytes one by one and so meets the same boundaries).
+  // counting as one character (no valid sequence starts inside another, so
+  // reading backwards from the ":" meets the same boundaries).
   for (std::size_t i = from;;) {
     const std::size_t colon = find_colon<kVector>(s, i);
     if (colon == npos) return {npos, npos};
@@ -111,19 +121,18 @@
       i = colon + 1;
       continue;
     }
-    const std::size_t lo = std::max(i, colon >= kMaxBytesBeforeColon ? colon - kMaxBytesBeforeColon : 0);
     // When the 13 bytes before the ":" are ASCII they are 13 characters, and
     // a match's text before its first ":" is 13 characters (a date with
     // time) or 2 (a time of day): it starts 13 or 2 bytes before.
-    const std::size_t near = std::max(lo, colon >= kAsciiDateTimeColon ? colon - kAsciiDateTimeColon : 0);
+    const std::size_t near = std::max(i, colon >= kAsciiDateTimeColon ? colon - kAsciiDateTimeColon : 0);
     if (ascii_bytes(s.data(), near, colon)) {
-      if (colon >= lo + kAsciiDateTimeColon) {
+      if (colon >= i + kAsciiDateTimeColon) {
         const std::size_t j = colon - kAsciiDateTimeColon;
         if (s[j + 4] == '-' && s[j + 7] == '-' && is_ascii_digit(s[j])) {
           if (const std::size_t n = iso_timestamp_length(s, j)) return {j, j + n};
         }
       }
-      if (colon >= lo + kAsciiTimeColon) {
+      if (colon >= i + kAsciiTimeColon) {
         const std::size_t j = colon - kAsciiTimeColon;
         if (is_ascii_digit(s[j]) && is_ascii_digit(s[j + 1])) {
           if (const std::size_t n = time_of_day_length(s, j)) return {j, j + n};
@@ -132,21 +141,15 @@
       i = colon + 1;
       continue;
     }
-    std::size_t j = lo;
-    while (j + 2 <= colon) {
-      const auto b = static_cast<unsigned char>(s[j]);
-      if (b < 0x80) {
-        if (is_ascii_digit(b) && may_start_timestamp(s, j)) {
-          if (const std::size_t n = timestamp_at(s, j)) return {j, j + n};
-        }
-        ++j;
-      } else {
-        const text::Decoded d = text::decode(s, j);
-        if (text::is_decimal_digit(d.cp)) {
-          if (const std::size_t n = timestamp_at(s, j)) return {j, j + n};
-        }
-        j += d.length;
+    // Characters of several bytes are near: find the same two starts by
+    // stepping back from the ":" one character at a time.
+    std::size_t time_start = colon;
+    if (digits_before(s, i, time_start, 2)) {
+      std::size_t date_start = time_start;
+      if (date_before(s, i, date_start)) {
+        if (const std::size_t n = iso_timestamp_length(s, date_start)) return {date_start, date_start + n};
       }
+      if (const std::size_t n = time_of_day_length(s, time_start)) return {time_start, time_start + n};
     }
     i = colon + 1;
   }
